When writing the bytes of a waypoint file fails, for example because the disk is full, the error says only that the path cannot be written, although callers are promised the reason. The message should include the system's reason whenever the system gives one. If the temporary file cannot be removed after a failure, the message should say so too, so the user knows what is left on disk.

writeWaypointFile reports failures unevenly. When fopen fails, the message carries the errno text, and when fs::rename fails, it carries ec.message(). When fwrite or fclose fails, however, only the bool written records it. The rename is then skipped, ec stays empty, and the conditional that builds the message appends an empty string. The header promises the reason in error, so a full disk or an exceeded quota is the case where that promise is broken.

Take a path of "wp.dat" and 88 bytes, which is a count and three records, on a full disk. So few bytes probably fit in the stdio buffer, so fwrite succeeds and the failure only appears when fclose flushes. Today error becomes "cannot write wp.dat" and nothing more. With the new lines, the errno value from fclose goes into ec, and on Linux the message becomes "cannot write wp.dat: No space left on device". A failed rename onto a directory called "target" still gives "cannot write target: " followed by the rename's own message, provided the temporary file can be removed.

The existing message already appends ec.message() when ec is set, so the simplest way is to turn errno into a std::error_code and let that expression do its work. The alternative is to call strerror in this branch, as the fopen branch does, but then the message would need two sources for its reason. I put the write and the close into a static helper, writeAndClose, because errno has to be read right after each call. A single read after both calls could pick up a value that fclose has overwritten. The helper uses std::generic_category, which is the category for errno values, so I include <system_error> explicitly.

Some details need care. The C standard does not require fwrite or fclose to set errno, so I set it to 0 before each call. An unset errno then gives an empty ec and the plain message, not an unrelated stale reason. If fwrite fails, its code is kept, and the code from fclose is used only when ec is still empty. The file is closed in every case. On success ec is empty before the rename, so the check after it behaves as it does now.

The cleanup has a similar gap: fs::remove stores its result in ec, and nobody reads it. If the removal fails, the ".part" file stays behind silently, so I append that fact with its own reason. fs::remove clears ec when it succeeds or when the file is already gone, so the addition appears only for a real failure. A test should pin down that a rename onto a directory still returns false, removes the temporary file and mentions no removal problem. On Linux, a path whose ".part" name is a symbolic link to /dev/full could exercise the flush failure and check that a reason follows the path.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <numbers>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -33,6 +34,23 @@
     return encodeWaypointFile(static_cast<int32_t>(points.size()), points);
 }
 
+// Writes the bytes and closes the file, also after a failed write. False on failure, with the reason
+// in ec; ec stays empty when the library sets no errno value. Buffered bytes may reach the disk only
+// on closing, so a full disk can show up in either step.
+static bool writeAndClose(std::FILE* file, const std::vector<uint8_t>& bytes, std::error_code& ec)
+{
+    ec.clear();
+    errno = 0;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (!written) ec.assign(errno, std::generic_category());
+
+    errno = 0;
+    const bool closed = std::fclose(file) == 0;
+    // The first reason is the one to report; closing often fails only as a consequence.
+    if (!closed && !ec) ec.assign(errno, std::generic_category());
+    return written && closed;
+}
+
 bool writeWaypointFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error)
 {
     std::string temp = path + ".part";
@@ -41,13 +59,13 @@
         error = "cannot create " + temp + ": " + std::strerror(errno);
         return false;
     }
-    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    written = std::fclose(file) == 0 && written;
     std::error_code ec;
+    const bool written = writeAndClose(file, bytes, ec);
     if (written) fs::rename(temp, path, ec);
     if (!written || ec) {
         error = "cannot write " + path + (ec ? ": " + ec.message() : std::string());
         fs::remove(temp, ec);
+        if (ec) error += "; cannot remove " + temp + ": " + ec.message();
         return false;
     }
     return true;
